When a drop-down list has no items, it opens an empty strip, but the strip does not yet behave like an open Windows list. Clicking the list again reopens the strip instead of closing it, and Tab does nothing while it is open. The list is not drawn as open either. Near the side of the screen the strip runs off the edge, and in a window lying across two monitors it is placed by the wrong one. Please make the empty drop-down handle these cases as a user of Windows expects.

EmptyDropDown is a QFrame with the Qt::Popup window flag, and it exists because Qt does not drop an empty list down at all. Its position comes from DropFrom, its keys from keyPressEvent, and the rest from the QFrame defaults. Those defaults suit a generic popup better than the open half of a drop-down list, and most of the gaps come from that. The header says these controls are to behave as the Windows controls of the same kind do, so I measure the strip against that.

The click is the most awkward gap. When the user presses the mouse outside a popup, QWidget closes the popup, and on platforms that replay such presses Qt then delivers the press to the widget underneath. If that widget is the list itself, the press opens it again through showPopup. The class has no mouse handler, so a second click on the list closes the strip and immediately brings it back. On Windows the second click just closes the list.

Qt has an attribute for exactly this case, Qt::WA_NoMouseReplay, which keeps the press that closes a popup from being replayed. I set it in a mousePressEvent override before calling the base class, because the base class is what closes the popup. The value has to depend on where the press lands. A press on the list must not be replayed, but a press on another control should still reach that control as it does today. So I map the event position to global coordinates, then to the list, and test it against the list's rectangle.

For the position I use event->pos() with mapToGlobal rather than globalPos(), which newer Qt versions mark as deprecated. Its replacement does not exist in older versions. The combination I chose compiles in both, and during a popup the coordinates are relative to the popup even when the pointer is outside it, so the mapping is correct.

Tab is the second gap. The switch in keyPressEvent handles Return, Enter, F4, and Up and Down with Alt; any other key reaches QFrame, which closes the popup only for Esc. The strip contains no widget that could take the focus, so Tab is simply lost. In a Windows dialog, Tab closes the open list and moves to the next control, and Shift+Tab moves to the previous one.

Closing the strip on Tab is not enough, because the user would have to press Tab a second time to move on. The focus change belongs to the list's window, not to the popup. focusNextPrevChild is protected, so the strip cannot call it on the list. Instead, I close the strip and send the same key event to the list, whose ordinary QWidget handling then moves the focus in the right direction. I do this only without Ctrl and Alt, since those combinations mean something else and should keep falling through to QFrame as they do now.

The third gap is appearance. The list's paintEvent fills a QStyleOptionComboBox with initStyleOption, and Qt sets State_On there only when its own popup container is visible. The strip is not that container, so the style draws the list as closed while something is plainly open under it. I add State_On to the option when m_emptyDropDown exists and is visible, just before drawComplexControl. How strongly that shows depends on the style.

A changed state is of little use without a repaint when it changes. The strip can close through a key, a press elsewhere or the list's own hidePopup, so I do not want an update call in each of those paths. The strip's showEvent and hideEvent cover all of them, and each calls update() on the list. Since update() only schedules the painting, the paint event runs after the visibility has actually changed.

The placement has two faults. DropFrom compares only the bottom edge with the available geometry and never looks at the sides. Take a screen 1920 pixels wide whose last available column is 1919, and a list 200 pixels wide whose left edge is at global x 1800. Today the strip covers columns 1800 to 1999, so 80 of its 200 columns are off the screen. With the new placement its right edge moves to 1919 and it starts at 1720. If a strip is wider than the screen, the left check runs last, so its start stays in view.

The other fault is the choice of screen. list.screen() gives the screen of the list's window, not the one showing the list. Suppose the window belongs to a monitor 1080 pixels high, while the list lies on a taller neighbour with its lower edge at y 1100. The strip's bottom is then beyond 1079, so today it opens upwards although there is room below. A sideways check against that same screen would make things worse, because it would pull the strip across to the first monitor, away from its list.

So I look up the screen under the middle of the list with QGuiApplication::screenAt, and fall back to the widget's own screen() when that point is on no screen. In the example the lookup finds the taller monitor and the strip opens below the list. I put the lookup and the placement into two small functions in an unnamed namespace, which leaves the class with just the strip's size and its events. EmptyDropDown itself has to stay outside that namespace, because the header forward-declares it.

The strip now needs its list in several handlers, so it keeps a pointer from the constructor, and the drop function no longer takes a parameter. The strip is a child of the list, so the pointer cannot outlive its target. showPopup needs one more adjustment: if it is called while the strip is still open and the handler has since filled the list, the strip would stay up beside the real list. Hiding it before the full list opens prevents two popups at once.

None of this needs a change in the header, since m_emptyDropDown is already a member and the overrides belong to a class defined in this file. The end-to-end tests that compare ClosedText with "ttyUSB0", "ttyUSB1" and the empty string are unaffected, because the closed text is computed as before. A list with rows still opens through QComboBox; only the hiding of a leftover strip comes before it.

Tests should pin down that a press on the list while the strip is open leaves no popup, and that a press on another control still reaches it. They should also check that Tab closes the strip and focuses the next control, and Shift+Tab the previous one. For placement, a list whose right edge lies beyond the available geometry should give a strip that ends at that geometry's right edge. The two-monitor case probably needs a manual check, because a headless test platform usually has a single screen.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -12,39 +14,81 @@
 
 namespace marovel {
 
+namespace {
+
+// The screen that shows the middle of the widget. QWidget::screen() is the
+// screen of the whole window, which can be another one when the window lies
+// across two.
+const QScreen* ScreenShowing(const QWidget& widget) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    return screen != nullptr ? screen : widget.screen();
+}
+
+// Where a drop-down of this size opens: under the list, or above it when the
+// screen ends below it, as a full list opens; and moved sideways when the
+// screen ends beside it.
+QRect DropDownArea(const QWidget& list, const QSize& size) {
+    QRect area(list.mapToGlobal(QPoint(0, list.height())), size);
+    const QScreen* screen = ScreenShowing(list);
+    if (screen == nullptr) {
+        return area;
+    }
+    const QRect available = screen->availableGeometry();
+    if (area.bottom() > available.bottom()) {
+        area.moveBottom(list.mapToGlobal(QPoint(0, 0)).y() - 1);
+    }
+    if (area.right() > available.right()) {
+        area.moveRight(available.right());
+    }
+    // Last, so that an area wider than the screen shows its start.
+    if (area.left() < available.left()) {
+        area.moveLeft(available.left());
+    }
+    return area;
+}
+
+}  // namespace
+
 // What a list that has no items shows when it drops down: an empty strip
-// under it, one row high, that the keys which close a list close. Qt does
-// not drop an empty list down at all, and the Esc meant for the list would
-// then close the window.
+// under it, one row high. Qt does not drop an empty list down at all, and the
+// Esc meant for the list would then close the window. The strip closes as an
+// open list does on Windows: by the keys which close a list, by Tab, which
+// also moves on to the next control, and by a click on the list itself.
 class EmptyDropDown final : public QFrame {
 public:
-    explicit EmptyDropDown(QWidget* list) : QFrame(list, Qt::Popup) {
+    explicit EmptyDropDown(QWidget* list) : QFrame(list, Qt::Popup), m_list(list) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
 
-    void DropFrom(const QWidget& list) {
-        const QSize size(list.width(), list.fontMetrics().height() + 2 + 2 * frameWidth());
-        QRect area(list.mapToGlobal(QPoint(0, list.height())), size);
-        // Above the list when the screen ends below it, as a full list opens.
-        if (const QScreen* screen = list.screen();
-            screen != nullptr && area.bottom() > screen->availableGeometry().bottom()) {
-            area.moveBottom(list.mapToGlobal(QPoint(0, 0)).y() - 1);
-        }
-        setGeometry(area);
+    void Drop() {
+        const int rowHeight = m_list->fontMetrics().height() + 2;
+        const QSize size(m_list->width(), rowHeight + 2 * frameWidth());
+        setGeometry(DropDownArea(*m_list, size));
         show();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
+        const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
         switch (event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_F4:
                 close();
                 return;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                if (!alt && !control) {
+                    close();
+                    // The focus moves on in the window of the list.
+                    QCoreApplication::sendEvent(m_list, event);
+                    return;
+                }
+                break;
             case Qt::Key_Up:
             case Qt::Key_Down:
                 if (alt) {
@@ -57,6 +101,29 @@
         }
         QFrame::keyPressEvent(event);  // Esc closes a popup
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press outside closes the strip, and Qt then replays it to the
+        // widget under the mouse; the list would take it as a request to
+        // open again.
+        const QPoint onList = m_list->mapFromGlobal(mapToGlobal(event->pos()));
+        setAttribute(Qt::WA_NoMouseReplay, m_list->rect().contains(onList));
+        QFrame::mousePressEvent(event);
+    }
+
+    // The list is drawn as open for as long as the strip is visible.
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        m_list->update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        m_list->update();
+    }
+
+private:
+    QWidget* m_list;  // the parent, which owns this strip
 };
 
 DropDownList::DropDownList(QWidget* parent, std::function<void()> aboutToDrop)
@@ -71,8 +138,11 @@
         if (m_emptyDropDown == nullptr) {
             m_emptyDropDown = new EmptyDropDown(this);
         }
-        m_emptyDropDown->DropFrom(*this);
+        m_emptyDropDown->Drop();
         return;
+    }
+    if (m_emptyDropDown != nullptr) {
+        m_emptyDropDown->hide();  // the list has rows again
     }
     // As wide as the widest row, never narrower than the list itself.
     QAbstractItemView* rows = view();
@@ -105,6 +175,10 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    // Qt sets this state for its own popup only, not for the empty strip.
+    if (m_emptyDropDown != nullptr && m_emptyDropDown->isVisible()) {
+        option.state |= QStyle::State_On;
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
